When a Classic run is lost, the fail popup posts the score to the overall leaderboard and ignores the outcome. If that post fails, for instance because the player is offline, the popup does not send the score again, and a player's best run can be missing from the board. Please remember the highest score that has not been posted successfully, keep it across restarts, and send it again when a later Classic run is lost. Forget it once that score or a higher one has been posted. Each lost run's own score should still be posted.

PreAppear locks leaderboard_, calls AddScoreOverall<ClassicModeLeaderboard>(score) and calls Forget() on the returned task. That task yields a bool, true when the post completed, but the bool is dropped here. The existing comment says so openly: a failed post changes nothing. A failure therefore leaves no trace of the score in this popup, and the next lost run posts only its own score. LeaderboardService currently fails every post because its cloud client does not exist yet, so the failing path is the normal one for now.

I want to keep one number in IUserPrefs: the highest Classic score whose post has not succeeded. A list of failed scores would be more complete, but an overall board is probably about each player's best, which should be confirmed with the board's settings, so the highest score is enough. ScoreService also has TrySendClassicHighScoreToLeaderboard, which posts the stored best. It does not know whether an earlier post failed, so calling it on each loss would resend a best that may already have arrived. Remembering the unposted score causes an extra post only when one is owed.

The score has to be stored before the post starts and removed after it succeeds. If I stored it only on failure, an app closed while the post is under way, or a post that ends with an exception, would lose the score just as today. The outcome must be awaited, but PreAppear cannot wait for it, so a small coroutine does the waiting and is itself forgotten. It takes its arguments by value because it can outlive both the call and the popup. It keeps the leaderboard service alive while the post runs, and it holds the prefs weakly and locks them again afterwards, so it does not prolong the life of the store.

Take a post of 900 that failed, followed by a lost run of 500. Under the present lines, 500 is posted and 900 is not sent again from here. Under the new lines, 900 was stored when its run was lost, so the second loss posts 900 first and then 500. If 900 succeeds, the stored value is removed. If it fails again, it stays, even when 500 succeeds, because 900 is greater than 500. With 900 owed and a lost run of 1200, the stored value becomes 1200 and only 1200 is posted, since it already supersedes 900.

Posts can overlap, because nothing waits for them. If a post of 500 is still running when a run of 900 is lost, the late success of 500 must not erase the newer debt. The coroutine therefore reads the stored value again after the await and deletes it only when it is not above the score that was just posted. Two details of IUserPrefs also matter. Get writes its default back when the key is missing, and Delete reports a missing key, so I check Has before either of them. That way a player who owes nothing gets no stray zero and no extra report.

When the prefs are gone, the run's score is still posted as before, just without being remembered. When the leaderboard service is gone, nothing is posted or stored. A score of 0 is still posted but never becomes owed, because only a score above the current debt is written, and the debt counts as 0 when there is none. The labels are written before any of this, so they keep their texts. The new key has its own name, and no existing saved value changes its meaning.

Tests should pin down that a failed post leaves the score in the store, that a lower later score does not replace it, and that a higher one does. With a leaderboard whose posts can succeed, they should also check that a success at or above the owed score removes the key and that a lower success leaves it. Since LeaderboardService is final and always fails today, the success cases probably have to wait for the cloud client.

@@ -1,16 +1,20 @@
 /*
  * Shows a lost Classic run's score with the best, and on giving up moves the player on to the
- * result popup. The services are held weakly and locked at each use, so a step is skipped when a
- * service it needs is gone. Both hooks run the base's version first, which connects the button or
- * starts closing the popup, and then add the Classic part.
+ * result popup. The highest score the leaderboard has not taken yet is remembered in the prefs and
+ * goes out again when a later run is lost. The services are held weakly and locked at each use, so
+ * a step is skipped when a service it needs is gone; only a post under way keeps the leaderboard
+ * service alive. Both hooks run the base's version first, which connects the button or starts
+ * closing the popup, and then add the Classic part.
  */
 #include "features/popups/FailPopupClassic.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/save/IUserPrefs.hpp"
 #include "core/save/SaveKeys.hpp"
 #include "engine/di/Container.hpp"
+#include "engine/task/Task.hpp"
 #include "features/leaderboard/LeaderboardService.hpp"
 #include "features/popups/EndOfRunText.hpp"
 #include "features/popups/WinPopup.hpp"
@@ -21,6 +25,31 @@
 #include "ui/widgets/TextController.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Holds the highest Classic score whose post has not succeeded yet; absent when none is owed.
+constexpr std::string_view kOwedScoreKey = "ClassicGameMode.OwedLeaderboardScore";
+
+// The owed score, or 0 when there is none.
+int OwedScore(IUserPrefs& prefs) {
+    // Get writes its default back under a missing key, so the key is looked for first.
+    return prefs.Has(kOwedScoreKey) ? prefs.Get(kOwedScoreKey, 0) : 0;
+}
+
+// Posts the score and, once it is taken, settles an owed score that is not above it. The
+// arguments are taken by value: the routine may outlive the popup.
+engine::Task<> PostClassicScore(std::shared_ptr<LeaderboardService> leaderboard, std::weak_ptr<IUserPrefs> weakPrefs,
+                                int score) {
+    const bool posted = co_await leaderboard->AddScoreOverall<ClassicModeLeaderboard>(score);
+    if (!posted) co_return;
+    const std::shared_ptr<IUserPrefs> prefs = weakPrefs.lock();
+    if (!prefs || !prefs->Has(kOwedScoreKey)) co_return;
+    // Read again after the wait: a run lost meanwhile may owe a higher score.
+    if (OwedScore(*prefs) <= score) prefs->Delete(kOwedScoreKey);
+}
+
+}  // namespace
 
 void FailPopupClassic::InjectFrom(engine::di::Container& container) {
     FailPopup::InjectFrom(container);
@@ -43,9 +72,16 @@
     // A run of 1200 against a stored 900 gives 1200 for both labels; a run of 500 gives 500 and
     // 900.
     if (TextController* text = textHighScore.Get()) text->SetText(EndOfRunText::Grouped(best));
-    // Every lost run is posted, whatever its score; a failed post changes nothing here.
-    if (const std::shared_ptr<LeaderboardService> leaderboard = leaderboard_.lock())
-        leaderboard->AddScoreOverall<ClassicModeLeaderboard>(score).Forget();
+    // Every lost run is posted, whatever its score; a failed post changes nothing on the popup.
+    if (const std::shared_ptr<LeaderboardService> leaderboard = leaderboard_.lock()) {
+        const std::shared_ptr<IUserPrefs> prefs = prefs_.lock();
+        const int owed = prefs ? OwedScore(*prefs) : 0;
+        // Stored before the post, so the score is kept even when the app ends during it.
+        if (prefs && score > owed) prefs->Set(kOwedScoreKey, score);
+        // An owed score that is not above this run's is covered by the run's own post.
+        if (owed > score) PostClassicScore(leaderboard, prefs_, owed).Forget();
+        PostClassicScore(leaderboard, prefs_, score).Forget();
+    }
 }
 
 void FailPopupClassic::OnClickGiveUp() {
